When one child's onEnter() or onExit() moves or removes its siblings, or takes the parent in or out of the scene, the parent's walk over its children goes wrong. Siblings are entered or exited twice, run under a parent that has left, or lose the link to a new parent during removeAllChildren(). Parent links and running state should stay consistent, with children awaiting removal remaining ordinary children until their turn.

removeAllChildren() moves the whole list into old before the first callback runs. From then on, a child still waiting for its turn has parent_ pointing to this node, although children_ no longer holds it. The loop also sets parent_ to nullptr without checking whether it still points here. Take a parent p with children a and b, where a's onExit() moves b under a node q. When the loop reaches b, it overwrites the link to q with nullptr, exits b if it is running, and by default cleans it up. q probably still has b in its list, so b is left half attached there.

onEnter() and onExit() have a related weakness. Both walk a copy and check only that parent_ is still this node. Suppose p is entering, and a's onEnter() calls the base version and then removes p from the scene. p's nested onExit() calls onExit() on a, and also on b, which has not been entered yet. Control then returns to the outer loop, which enters b because its parent is still p. b ends up with running_ true under a node whose running_ is false. A second case is a sibling taken out and put back during the walk: attachChild() has already entered it, as the present comment says of added children, and the loop then enters it again.

For removal, I walk a copy of children_ and hand each child to removeChild(). A child then leaves the list and loses its parent in the same call, and one that has moved elsewhere is left alone. I prefer the copy to looping until the list is empty, because an onExit() that adds a child would then have its addition removed, or could keep the loop going forever. In the example, b stays under q with its link intact. There are two visible consequences: callbacks see siblings that are still waiting in the list, and a sibling that a callback removes without cleanup is not cleaned up afterwards. Erasing from the front costs some shifting for long lists, which I accept.

For entering and exiting, the child's own running_ flag says whether the call is still due, so onEnter() skips children that already run and onExit() skips those that do not. Each loop also stops once this node's running_ has been flipped by a callback. In the second example, p's nested exit reaches only a, the outer loop then stops, and b gets neither call. If a callback brings the node back in while it is exiting, the siblings not yet exited simply keep running.

Tests should count the onEnter() and onExit() calls on b in these cases and check isRunning(), parent() and childCount() afterwards. They should also pin down that a child added to p from an onExit() during removeAllChildren() survives. The overriding callbacks in the tests should call the base version first, since that is what sets running_.

@@ -97,15 +97,12 @@
 void Node::removeChildByTag(int tag, bool cleanupChild) { removeChild(childByTag(tag), cleanupChild); }
 
 void Node::removeAllChildren(bool cleanupChildren) {
-    // The list is moved out first, so children that an onExit() or cleanup() adds to this node go
-    // into the new list and are not removed by this loop.
-    auto old = std::move(children_);
-    children_.clear();
-    for (auto& c : old) {
-        c->parent_ = nullptr;
-        if (c->running_) c->onExit();
-        if (cleanupChildren) c->cleanup();
-    }
+    // The loop walks a copy, so children that an onExit() or cleanup() adds to this node are not
+    // removed by it. Each child stays in the list until its own turn, so a sibling's callback can
+    // still move or remove it; removeChild() then sees that it is no longer ours and leaves it be.
+    auto old = children_;
+    for (auto& c : old)
+        removeChild(c.get(), cleanupChildren);
 }
 
 Node* Node::root() {
@@ -253,9 +250,13 @@
     // Copy: a child's onEnter may add or remove siblings.
     auto kids = children_;
     // A child removed meanwhile fails the parent check. One added meanwhile is not in the copy,
-    // but attachChild() has already entered it because running_ is set.
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnter();
+    // but attachChild() has already entered it because running_ is set. One taken out and put back
+    // is in the copy and already runs, so it is not entered a second time.
+    for (auto& c : kids) {
+        // A child's onEnter may take this node out of the scene; the others then stay out too.
+        if (!running_) break;
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -263,8 +264,13 @@
     // step loop in progress on this node stops.
     running_ = false;
     auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExit();
+    // Children that do not run have nothing to exit: they were never entered, because this node
+    // leaves in the middle of its own onEnter(), or they were taken out and put back meanwhile.
+    for (auto& c : kids) {
+        // A child's onExit may bring this node back into the scene; the others then keep running.
+        if (running_) break;
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
